The test that flips each section switch in turn plants a value in the gate envelope and checks that field alone. A switch that reset the gate but left stale equalizer, compressor, drive or sidechain filter memories would still pass. The test should confirm, for each of the eight switches, that all the section memories are cleared, and a failure should name both the memory and the switch.

The loop in EverySectionSwitchCountsAndOthersDoNot applies once, writes 5.0f into gateEnvelope, flips one switch, applies again and expects gateEnvelope to be 0. Its comment says that the gate envelope stands for all the cleared memories, but nothing in the loop checks that assumption. The full list of cleared memories is checked in SwitchChangeClearsSectionMemoriesOnly, and there only after kEq2On goes to 0. engine.h promises that a change of any of the eight section switches clears the section memories, so seven of the switches are covered by a single field.

Take kDriveOn, which is parameter 28, and suppose that flipping it resets gateEnvelope but forgets driveLowpass. In the present loop driveLowpass never receives a marker, so it proves nothing, while gateEnvelope goes from 5 to 0 and the test passes. With the new lines driveLowpass holds a nonzero marker before the second apply and is compared with 0 afterwards, so the same fault fails on the line for driveLowpass, with "parameter 28" in the trace. With the engine behaving as its header describes, every one of those fields reads 0 and the test passes for all eight switches.

The list of cleared fields already exists in the kEq2On test, so I move it into expectSectionMemoriesCleared and call that from both tests. A second copy inside the loop would be shorter to write, but the two lists could drift apart when a memory is added. The helper covers the same fields as before: both equalizer memories with their 16 slots each, and the nine single values of the gate, compressor, drive and sidechain resonator. I write one expectation per field instead of looping over an initializer list, because the loop reports only that f differs from 0, whereas separate expectations print the field's name. The equalizer slots also print their index.

For planting, the loop can use markMemories, which the kEq2On test relies on already. It has to run after the first apply, because that apply clears the memories on first use and would wipe the markers before the flip is tested. Since the helper's expectations no longer mention the parameter, a SCOPED_TRACE at the top of the loop body carries it. The trace has to be inside the loop so that it is renewed for each switch.

The flip itself keeps its form, since it works whatever the parameter's default is. I leave the loop over kCompAuto, kEq1Mode and the other non-switch parameters as it is, because it asks a different question, namely that such a change does not count as a switch change. The checks for memories that survive a switch change also stay in the kEq2On test. No engine code is involved; what the stricter test pins down is that the clearing is complete whichever section switch triggers it.

@@ -327,6 +327,24 @@
     s->meterResetPending = 1;
 }
 
+// Every memory that a section switch change clears. One expectation per field, so that a failure
+// names the memory that was left behind.
+static void expectSectionMemoriesCleared(const EngineState* s) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s->eq1Memory[i], 0.0f) << "slot " << i;
+        EXPECT_EQ(s->eq2Memory[i], 0.0f) << "slot " << i;
+    }
+    EXPECT_EQ(s->gateEnvelope, 0.0f);
+    EXPECT_EQ(s->gateHoldCounter, 0.0f);
+    EXPECT_EQ(s->compReduction, 0.0f);
+    EXPECT_EQ(s->compEnvelope, 0.0f);
+    EXPECT_EQ(s->driveEnvelope, 0.0f);
+    EXPECT_EQ(s->driveLowpass, 0.0f);
+    EXPECT_EQ(s->driveLowpassLevel, 0.0f);
+    EXPECT_EQ(s->sidechainY1, 0.0f);
+    EXPECT_EQ(s->sidechainY2, 0.0f);
+}
+
 TEST(ApplySettings, SwitchChangeClearsSectionMemoriesOnly) {
     EngineInstance e;
     e.set(kEq2On, 1.0f).apply();
@@ -340,13 +358,7 @@
     // Turning off one section clears the memories of the others too: equalizer 1, gate,
     // compressor, drive and the sidechain resonator.
     e.set(kEq2On, 0.0f).apply();
-    for (float f : e->eq1Memory)
-        EXPECT_EQ(f, 0.0f);
-    for (float f : e->eq2Memory)
-        EXPECT_EQ(f, 0.0f);
-    for (float f : {e->gateEnvelope, e->gateHoldCounter, e->compReduction, e->compEnvelope, e->driveEnvelope,
-                    e->driveLowpass, e->driveLowpassLevel, e->sidechainY1, e->sidechainY2})
-        EXPECT_EQ(f, 0.0f);
+    expectSectionMemoriesCleared(e.get());
     // These survive a switch change: the refresh section's memories, the previous sidechain band
     // value, the de-esser's memories and the meters.
     for (float f : {e->refreshY1, e->refreshY2, e->sidechainBandPrev, e->refreshBand, e->refreshPeak,
@@ -367,16 +379,17 @@
 
 TEST(ApplySettings, EverySectionSwitchCountsAndOthersDoNot) {
     for (int p : {kInputOn, kGateOn, kEq1On, kCompOn, kSidechainOn, kEq2On, kDriveOn, kRefreshOn}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p);
         // A fresh instance for each parameter, so an earlier flip cannot influence the result.
         EngineInstance e;
         e.apply();
-        // Planted after the first apply, so that only the second one can clear it. The gate
-        // envelope stands for all the cleared memories.
-        e->gateEnvelope = 5.0f;
+        // Planted after the first apply, so that only the second one can clear them.
+        markMemories(e.get());
         // Goes to 0 from exactly 1 and to 1 from anything else, so the parameter changes whatever
         // its default is.
         e.set(p, e.params[p] == 1.0f ? 0.0f : 1.0f).apply();
-        EXPECT_EQ(e->gateEnvelope, 0.0f) << p;
+        // Whichever switch changed, the memories of all these sections must go, not just its own.
+        expectSectionMemoriesCleared(e.get());
     }
     for (int p : {kCompAuto, kSidechainAuto, kSidechainMonitor, kEq1Mode, kGateThreshold}) {
         EngineInstance e;
